The text output of a check writes its lines first. Only afterwards does a separate condition, which restates much of what was just printed, decide whether the run had anything to report. The silence that `--quiet` and `--changes` promise to cron therefore rests on two descriptions of the same thing, and a new kind of line added to one is easily forgotten in the other. Rework this part so that the decision to stay silent follows directly from what would be printed. The wording, order and alignment of the output must stay as they are.

`printCheckText` currently mixes two jobs. It writes result rows, target problems and findings to `out` as it meets them, and then it works out whether the run had anything worth reporting. By then the lines are already written, so the only thing left to suppress is the summary. This is correct only because the later condition happens to agree with what the earlier loops did.

That later condition is `anything`, and it is a second description of the output. It checks `lines`, `run.unresolvedTargets`, `run.unansweredTargets`, `countsOf(run).uncoveredAddresses` and the `findings` flag, one term for each loop above it. Under `--changes` the value is not consulted at all, and the comment has to say so. The early return then combines two cases, one per option, with different tests in each.

The cost appears when someone adds another kind of problem line. The new loop prints its line, but nothing forces a matching term into `anything`. Under `--quiet`, a run whose only news is that line would then print it and return before the summary. The compiler cannot notice this, and a test that uses the default options would not notice it either.

The uncovered addresses show the weakness already. The loop that prints them walks `uncoveredAddressesOf(run)`, while the condition asks `countsOf(run).uncoveredAddresses`. The two probably come from the same rule, so I do not expect them to disagree, but that agreement still has to be checked where they are defined. If they ever differed, deciding on the lines themselves would be the more sensible answer, because a summary with no problem line above it explains little.

The findings need yet another mechanism. `printFindings` returns a `bool` that says whether it wrote anything, because under `--quiet` it skips notes and the caller cannot infer the result from `run.findings.empty()`. A function that writes to a stream and also reports whether it wrote is a sign that selection and printing should be separate steps.

So I want to choose everything first and write it afterwards. `shownBlocks` returns the results that the options let through, grouped by address, and `problemLines` returns the finished text of the target problems followed by the findings. Once both exist, silence is one test: either option is set, and both collections are empty. Each line that can appear above the summary comes from one of these two values, so the test cannot miss one.

Rendering everything into a string buffer and checking whether it is empty would also tie silence to the output, and it would be a smaller change. I prefer not to do that, because it would leave the row handling as awkward as it is now and would make the decision depend on rendered bytes rather than on the selected results. Adding terms to `anything` more carefully would keep the duplication that causes the trouble.

The row handling deserves the same treatment. `resultLines` keeps `headers`, `rows` and `aligned` as parallel vectors, then returns pairs in which an empty first string means that the line does not open a block. Grouping the shown results into an `AddressBlock`, a list of pointers to them, states this directly: each block has one header, taken from its first shown result, and one row per result. The pointers refer to elements of `run.results`, and `run` is a const reference that outlives the whole call.

Alignment must still cover all blocks together. `printBlocks` therefore gathers the cells of every block into one `rows` vector, calls `alignColumns` once with the same two-blank indent, and then consumes the aligned lines in order while it walks the blocks again. Aligning each block separately would look simpler, but a long zone name in one block would no longer push the columns of the others, and that would change the output.

The grouping condition keeps its present meaning. Today a header is produced when `rows` is empty or the address differs from that of the previous shown result. The new test compares with the address of the last block's first result, which is the same address, since all members of a block share it. Hidden results are still skipped before that test, and an address that returns after a different one still opens a second block.

Take `--quiet` with two results for one address, the first not-listed and the second listed, and a single note among the findings. At present `resultLines` gives one pair with a header, `printFindings` returns false, and `anything` is true because `lines` is not empty, so the output is the header, one row and the summary. With the new functions there is one block holding one pointer and no problem line. The same three lines come out.

Now drop the listed result from that run, with no unresolved, unanswered or uncovered entries. Today `lines` is empty, every other term is false, and the function returns without output. In the new form both collections are empty and `options.quiet` is set, so it returns before anything is written. If `run.unresolvedTargets` holds `mailhost` instead, both forms print `mailhost: does not resolve to any address` and then the summary.

With `--changes`, `problemLines` returns an empty list at once, so the shared test reduces to whether any block is shown, which is what `lines.empty()` asks today, whether or not `--quiet` is given as well. With neither option the early return never applies, and an empty run still gets its summary. One theoretical difference remains: a header that is entirely empty is skipped now and would become a blank line. That needs a result with no address, target or via entry, and a checked address is probably never empty.

Tests should pin down the silent cases and their nearest neighbours: `--quiet` with only a note, `--quiet` with only an incomplete finding, and `--changes` with an unresolved target but no changed result. A run with two addresses and zone names of different lengths should confirm that the columns still line up across blocks. The order also matters, with blocks first, then target problems, findings and the summary. `printCheckRun` calls `printCheckText` with the same three arguments as before, so no caller has to change.

@@ -3,8 +3,9 @@
  * zone result), then target problems and mail findings, then a one-line summary. printCheckText
  * adds a change column and new/cleared counts only when some result carries a listing change.
  * --changes keeps only new and cleared rows and drops the problem lines. --quiet hides not-listed
- * and not-covered rows and notes. Either option can suppress all output when nothing is left to
- * report. Names, answers, reasons and findings pass through escapeForTerminal before printing.
+ * and not-covered rows and notes. What to report is chosen in full before anything is written, and
+ * either option suppresses all output when nothing was chosen. Names, answers, reasons and findings
+ * pass through escapeForTerminal before printing.
  */
 #include <algorithm>
 #include <ostream>
@@ -72,50 +73,72 @@
     return cells;
 }
 
-// The results shown, each as its block's header (the first line of a block
-// only) and its aligned line: every line is known before any is aligned, so
-// that the columns line up over the whole output.
-std::vector<std::pair<std::string, std::string>> resultLines(const CheckRun& run,
-                                                             const CheckOptions& options,
-                                                             bool withChange) {
-    std::vector<std::string> headers;
-    std::vector<std::vector<std::string>> rows;
-    std::string_view block;
+// The shown results of one address, in the run's order and never empty. They point into the run.
+using AddressBlock = std::vector<const CheckResult*>;
+
+// The results that the options let through, grouped into blocks.
+std::vector<AddressBlock> shownBlocks(const CheckRun& run, const CheckOptions& options) {
+    std::vector<AddressBlock> blocks;
     for (const auto& result : run.results) {
         if (!isShown(result, options)) {
             continue;
         }
         // Hidden rows are skipped before this test, so an address whose first result is hidden
         // still gets its header on its first shown row.
-        const bool opensBlock = rows.empty() || block != result.address;
-        block = result.address;
-        headers.push_back(opensBlock ? blockHeader(result) : std::string());
-        rows.push_back(cellsOf(result, withChange));
+        if (blocks.empty() || blocks.back().front()->address != result.address) {
+            blocks.emplace_back();
+        }
+        blocks.back().push_back(&result);
     }
-    // Aligned over every row at once; aligned[i] belongs with rows[i] and headers[i].
-    const auto aligned = alignColumns(rows, {"  ", {}});
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        lines.emplace_back(headers[i], aligned[i]);
-    }
-    return lines;
+    return blocks;
 }
 
-// What the mail targets' expansion found; --quiet keeps only what makes the
-// check incomplete. True when anything was printed.
-bool printFindings(const CheckRun& run, const CheckOptions& options, std::ostream& out) {
-    bool printed = false;
+// Each block as its header and its rows. The rows of all blocks are aligned together, so that the
+// columns line up over the whole output.
+void printBlocks(const std::vector<AddressBlock>& blocks, bool withChange, std::ostream& out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& block : blocks) {
+        for (const CheckResult* result : block) {
+            rows.push_back(cellsOf(*result, withChange));
+        }
+    }
+    const auto aligned = alignColumns(rows, {"  ", {}});
+    auto line = aligned.begin();
+    for (const auto& block : blocks) {
+        out << blockHeader(*block.front()) << '\n';
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            out << *line++ << '\n';
+        }
+    }
+}
+
+// The lines between the blocks and the summary: unresolved, unanswered and uncovered targets, then
+// what the mail targets' expansion found. None under --changes, which prints changed results only.
+std::vector<std::string> problemLines(const CheckRun& run, const CheckOptions& options) {
+    std::vector<std::string> lines;
+    if (options.changes) {
+        return lines;
+    }
+    for (const auto& target : run.unresolvedTargets) {
+        lines.push_back(escapeForTerminal(target) + ": does not resolve to any address");
+    }
+    for (const auto& target : run.unansweredTargets) {
+        lines.push_back(escapeForTerminal(target) + ": no answer to the lookup of its addresses");
+    }
+    for (const auto& address : uncoveredAddressesOf(run)) {
+        lines.push_back(escapeForTerminal(address) + ": no working list of this run covers " +
+                        (address.find(':') == std::string::npos ? "IPv4" : "IPv6") + " addresses");
+    }
     for (const auto& finding : run.findings) {
         // --quiet drops notes only; permerror and incomplete findings are still printed.
         if (options.quiet && finding.kind == FindingKind::Note) {
             continue;
         }
-        out << escapeForTerminal(finding.target) << ": "
-            << (finding.kind == FindingKind::Incomplete ? "incomplete, " : "")
-            << escapeForTerminal(finding.text) << '\n';
-        printed = true;
+        lines.push_back(escapeForTerminal(finding.target) + ": " +
+                        (finding.kind == FindingKind::Incomplete ? "incomplete, " : "") +
+                        escapeForTerminal(finding.text));
     }
-    return printed;
+    return lines;
 }
 
 void printSummary(const CheckRun& run, bool withChange, std::ostream& out) {
@@ -149,39 +172,16 @@
     // The change column and counts appear only when at least one result carries any change value.
     const bool withChange = std::any_of(run.results.begin(), run.results.end(),
                                         [](const CheckResult& r) { return r.change.has_value(); });
-    const auto lines = resultLines(run, options, withChange);
-    for (const auto& [header, line] : lines) {
-        if (!header.empty()) {
-            out << header << '\n';
-        }
-        out << line << '\n';
+    const auto blocks = shownBlocks(run, options);
+    const auto problems = problemLines(run, options);
+    // Nothing at all, not even the summary, when either option leaves nothing to report: cron
+    // mails only when there is output. Without these options an empty run still gets its summary.
+    if ((options.changes || options.quiet) && blocks.empty() && problems.empty()) {
+        return;
     }
-    bool findings = false;
-    // --changes prints changed results only, so unresolved, unanswered and uncovered targets and
-    // findings are left out.
-    if (!options.changes) {
-        for (const auto& target : run.unresolvedTargets) {
-            out << escapeForTerminal(target) << ": does not resolve to any address\n";
-        }
-        for (const auto& target : run.unansweredTargets) {
-            out << escapeForTerminal(target) << ": no answer to the lookup of its addresses\n";
-        }
-        for (const auto& address : uncoveredAddressesOf(run)) {
-            out << escapeForTerminal(address) << ": no working list of this run covers "
-                << (address.find(':') == std::string::npos ? "IPv4" : "IPv6") << " addresses\n";
-        }
-        findings = printFindings(run, options, out);
-    }
-    // Anything worth a summary: shown rows, problem lines or printed findings. Under --changes
-    // this value is not consulted.
-    const bool anything = !lines.empty() || !run.unresolvedTargets.empty() ||
-                          !run.unansweredTargets.empty() || countsOf(run).uncoveredAddresses > 0 ||
-                          findings;
-    // Nothing at all when nothing changed: cron mails only when something did.
-    if ((options.changes && lines.empty()) || (options.quiet && !options.changes && !anything)) {
-        // For example, with --quiet, every result not-listed, no problems and no findings, not
-        // even the summary is printed.
-        return;
+    printBlocks(blocks, withChange, out);
+    for (const auto& problem : problems) {
+        out << problem << '\n';
     }
     printSummary(run, withChange, out);
 }
